In windows set up with passKeysOf or passKeysToConsoleOf, a key held down while the window loses activation or is hidden may never be released as far as the key handlers know. Whatever the press started, a strobe for example, can then stay on after the operator has let go. The handlers should get the key's release as soon as its window is deactivated or hidden. Until the key is pressed afresh, its auto-repeats must not start it again in another console window, and its real release must not arrive a second time. Ordinary presses and releases stay as they are.

WindowKeys filters the events of the whole application, but it only acts on KeyPress and KeyRelease events aimed at its own window or at a control inside it. A press is handed to Keyshortcuts or shortcutKeyDown, and the matching release goes to keyshortcutsup or shortcutKeyUp. That pairing holds only while both events reach a window that forwards its keys. If the operator holds Space and switches to another application, or a file dialog takes over, the release goes there. The filter ignores the deactivation, since its first test returns false for any event that is not a key event.

Nothing remembers that a press was handed on, so nothing can make up for the missing release. For a key that toggles something this may not matter much. For one that works only while it is held, such as the strobe on Space, the output probably keeps running until the key is pressed and released again. On a lighting console, that is the wrong state to be left in.

The release therefore has to come from the window that handed on the press, at the moment it stops receiving the keyboard. The two events that mark this are WindowDeactivate and Hide on the window itself. Hide matters because a window can close on its own key and might be gone before any deactivation reaches it. If both events arrive, the second finds no key still held by that window and does nothing.

For this I need a record of each held key: its code, the shift state of the press, whether it went to the console or to the button pages, and the window it came from. I keep one list for the file instead of one per WindowKeys, because the release may arrive through a different window. The main window calls pass directly and has no WindowKeys for that path. With a private list per window, a release seen elsewhere would leave a stale entry behind, and that entry would cause a false release later. With the shared list, any release that passes through hand clears the entry for its code.

Handing on the release early creates a second problem. Suppose a key press activates another console window while the operator is still holding the key. Auto-repeat then sends presses to the new window. Until now the handlers have seen these as repeats of a press that is still down, but after an early release they would look like a new press and could trigger the button again. So an entry that has been released early stays in the list with a null window. While it is there, hand refuses auto-repeated presses of that code and drops the real release once, clearing the entry. A fresh press also clears it, which covers a release that went to another application.

Take Space, code 32, pressed without modifiers in a window set up with passKeysOf. Today shortcutKeyDown(32, 0) runs, the operator switches to another application, and the release never reaches the handlers. With the new code, the press also records 32, shift 0, the button-page route and the window. WindowDeactivate then calls shortcutKeyUp(32, 0) and sets the recorded window to null. If the operator moves to the main window instead, pass returns false for each repeated press and for the final release, so the handlers see exactly one down and one up. The next real press of Space reaches shortcutKeyDown as usual.

I considered letting the repeats start the key again in the new window, so that a held strobe would carry over. I decided against it because the handlers, which get only a code and a shift state, cannot tell a repeat apart from a second trigger of a button that has just been released. The consequence is that holding a key across a window change ends its effect, and the operator has to press again.

Order and re-entrancy need some care. The entry is recorded before the handler is called, because a handler that opens a modal dialog runs a nested event loop, and the deactivation can arrive inside that loop. The function that releases a window's keys marks each entry before it calls the handler and then searches the list again from the start, so a handler that causes further key traffic cannot leave it with an invalid iterator. Whether every up handler copes with running inside its own down handler still has to be checked.

When a WindowKeys object is destroyed, it only drops the entries that point to its window and calls no handler. A visible window is normally hidden first, so the release has already been handed on by then. Handlers should not be called from a destructor, but a dangling pointer must not stay in the shared list either. A release with no recorded press is still handed on as before, so callers that send a release on its own get what they get today.

A test should press a key in such a window, send it WindowDeactivate, and expect one up with the same code and shift state. It should then send an auto-repeated press and a release through pass and expect no further calls, followed by a fresh press that is handed on. The same check belongs on the console route and with Hide. A normal press and release followed by a deactivation should give one up, not two.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace shortcutKeys {
 
@@ -41,9 +44,42 @@
     }
 }
 
+// A key whose press a window of passKeysOf or passKeysToConsoleOf handed on
+// and whose release was not seen yet.
+struct HeldKey {
+    int code;
+    int shift;
+    bool toConsole;
+    const QWidget* window; // null: the window lost the keyboard, the release was handed on early
+};
+
+// Shared by all windows, as a key may be let go in another one than it was
+// pressed in.
+std::vector<HeldKey> heldKeys;
+
+void handRelease(int code, int shift, bool toConsole) {
+    if (toConsole) shell().console().keyshortcutsup(code, shift);
+    else shell().control().shortcutKeyUp(code, shift);
+}
+
+// Hands on the releases of the keys still held from `window`, which may not
+// see them any more. Looks afresh after each one: a handler may let further
+// keys through.
+void letGoOf(const QWidget& window) {
+    if (!hasShell()) return;
+    for (;;) {
+        const auto held = std::find_if(heldKeys.begin(), heldKeys.end(), [&window](const HeldKey& h) { return h.window == &window; });
+        if (held == heldKeys.end()) return;
+        held->window = nullptr;
+        const HeldKey key = *held;
+        handRelease(key.code, key.shift, key.toConsole);
+    }
+}
+
 // A press or release handed to the button pages' bindings, or straight to
-// the console's own keys; true when it was handed on.
-bool hand(const QKeyEvent& key, bool toConsole) {
+// the console's own keys; true when it was handed on. `window` is the one
+// that lets the key go when it loses the keyboard, if any.
+bool hand(const QKeyEvent& key, bool toConsole, const QWidget* window = nullptr) {
     if (!hasShell()) return false;
     // A held key repeats as release-press pairs; the handlers expect repeated
     // presses and one release, when the key is let go.
@@ -51,12 +87,21 @@
     const int code = keyCodes::keyCode(key);
     if (!code) return false;
     const int shift = keyCodes::shiftState(key);
+    const auto ofThisKey = [code](const HeldKey& h) { return h.code == code; };
+    const auto held = std::find_if(heldKeys.begin(), heldKeys.end(), ofThisKey);
+    // Its release was handed on early: the rest of this hold is not passed.
+    const bool over = held != heldKeys.end() && !held->window;
     if (key.type() == QEvent::KeyPress) {
+        if (over && key.isAutoRepeat()) return false;
+        std::erase_if(heldKeys, ofThisKey);
+        // Noted first: the handler may open a window that takes the keyboard.
+        if (window) heldKeys.push_back({code, shift, toConsole, window});
         if (toConsole) shell().console().Keyshortcuts(code, shift);
         else shell().control().shortcutKeyDown(code, shift);
     } else if (key.type() == QEvent::KeyRelease) {
-        if (toConsole) shell().console().keyshortcutsup(code, shift);
-        else shell().control().shortcutKeyUp(code, shift);
+        std::erase_if(heldKeys, ofThisKey);
+        if (over) return false;
+        handRelease(code, shift, toConsole);
     } else {
         return false;
     }
@@ -73,10 +118,15 @@
         setObjectName(QLatin1String(name));
         qApp->installEventFilter(this);
     }
+    ~WindowKeys() override {
+        std::erase_if(heldKeys, [this](const HeldKey& h) { return h.window == &window; });
+    }
     static constexpr const char* name = "shortcutKeys";
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // A key still held now is let go elsewhere, maybe in another program.
+        if (watched == &window && (type == QEvent::WindowDeactivate || type == QEvent::Hide)) letGoOf(window);
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         const auto* target = qobject_cast<const QWidget*>(watched);
         if (!target || (target != &window && !window.isAncestorOf(target))) return false;
@@ -86,7 +136,7 @@
         // a scroll area, stay with the control; what it leaves over goes on
         // to the window, and is passed there.
         if (target != &window && (typesText(target) || movesAControl(*key))) return false;
-        hand(*key, toConsole);
+        hand(*key, toConsole, &window);
         return true; // a held key's repeated releases are swallowed too, not left to the control
     }
 
